The rule that separates the elements of a streamed JSON array in the SARIF log is spelled out twice, once for results and once for notifications, with opposite conditions. State it in one place, so that the two arrays cannot drift apart. The log must stay byte for byte the same.

The log is assembled as text, so the code itself has to put commas between array elements. `Write` does this for results with `m_hasResults ? ",\n" : "\n"`, and `WriteEnd` does it for notifications with `notifications.empty() ? "\n" : ",\n"`. Both express the same rule, but one asks whether something came before and the other whether nothing did. A reader has to compare the two conditions to see that they agree, and a change to the layout of one array can easily miss the other. A wrong comma would make the whole log invalid JSON.

I want a small function in the anonymous namespace, `ArrayElement`, that takes the JSON text and whether it is the first element. Collecting the results in a `QJsonArray` would also remove the manual commas, but the results stream out as they arrive, and holding them back would make memory grow with their number. The class is documented to avoid that. The function therefore only returns text, and each caller keeps its own way of knowing what came before: `m_hasResults` for results, because their earlier text is already written, and the accumulated string for notifications.

For two coded messages with the texts `{"a":1}` and `{"b":2}`, the present lines write a newline and `{"a":1}`, then a comma, a newline and `{"b":2}`. With the function, the first call gets `!m_hasResults` as true and returns the newline form, and the second gets false and returns the comma form, so the bytes are equal. Two notifications with these texts give the same sequence, because `notifications.empty()` is true only before the first is appended.

With no notifications the loop does not run, and the string stays empty as it does now. `m_hasResults` is still set after `WriteBytes`, so its state after an exception does not change either. A test should pin down the exact text for zero, one and two elements in both arrays, and parse the complete log as JSON.

@@ -35,6 +35,13 @@
 std::string ToText(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Returns the text of one element of a JSON array that is written piece by piece. Each element
+// begins on a new line, and a comma precedes each one but the first, which keeps the array valid.
+std::string ArrayElement(const std::string& json, bool isFirst)
+{
+    return (isFirst ? "\n" : ",\n") + json;
 }
 
 // Column 0 means the start column is unknown, so only the line is written. The end is added only
@@ -183,9 +190,8 @@
         return;
     }
     m_codes.insert(*message.code);
-    // The first result follows the opening bracket after a newline, and each later one after a
-    // comma, which keeps the array valid.
-    WriteBytes((m_hasResults ? ",\n" : "\n") + message.text);
+    // WriteStart has already opened the array, so the result only brings its separator.
+    WriteBytes(ArrayElement(message.text, !m_hasResults));
     m_hasResults = true;
 }
 
@@ -197,7 +203,7 @@
         m_notifications.push_back(ToText(Notification("note", CheckSummary::FormatOmitted(omitted))));
     std::string notifications;
     for (const std::string& notification : m_notifications)
-        notifications += (notifications.empty() ? "\n" : ",\n") + notification;
+        notifications += ArrayElement(notification, notifications.empty());
     // The run counts as successful only when no document was left unchecked.
     const std::string isSuccessful = summary.unchecked == 0 ? "true" : "false";
     // "]" closes the results array. The trailing "}]}" closes the run, the runs array and the log.
